The two mipmap tests for the GL renderer can accept the red clear colour as if it were the textured quad. A frame without the quad still passes the no-mipmaps check and both darkness checks. Those checks should fail when the background shows instead of the quad.

Both tests draw a black, white or grey picture over a red background, but each reads a single channel. The checkerboard test counts pixels whose red differs from 128 by more than 24, and for the draw without mipmaps it only expects that count to be above zero. The painting test checks that the middle is dark before the paint, and that the corner is dark after it, by looking at green alone. Pure red has no green, so the background counts as dark.

If the quad is missing, every sampled pixel is {255, 0, 0, 255}. In the checkerboard test the red distance is 127, so all 64 pixels in the 8 by 8 block count as far and the no-mipmaps expectation passes. In the painting test green is 0, which satisfies both the limit of 10 and the limit of 60. With the new checks, the red pixel is not near {255, 255, 255, 255}, so the grey count rises to 64 and fails. Compared with black, its red is 255 away, far beyond the tolerance of 9 or 59.

I compare whole colours with `Near`, which the tests already use, instead of picking another clear colour. A green background would fix the darkness checks, but the checkerboard would still need a way to tell its pixels from the background. Equal channels separate the two directly: the checker texels are black or white, so any filtered mixture is grey, whatever its brightness. The default tolerance of 3 leaves room for rounding.

No existing limit gets looser. Tolerances 9 and 59 around zero accept the same green values as "less than 10" and "less than 60", and now bind red and blue too. The far count keeps its threshold of 24. The check that the painted middle has green above 200 already rejects red, so it stays. The grey check runs inside `draw`, so it covers the mipmapped and the plain picture alike. The sampled pixels should all lie inside the quad, since at 5 units and a 60 degree field of view it spans roughly pixels 21 to 43.

@@ -152,10 +152,15 @@
         frame.views[0].items.push_back(Item(MakeQuad(1.0f), material));  // about 18 pixels across
         renderer.Render(frame);
         const auto px = ReadAll(renderer);
-        int far = 0;
+        // Any mix of the black and white texels is a grey; the red background is not.
+        int far = 0, notGrey = 0;
         for (int y = 28; y < 36; ++y)
-            for (int x = 28; x < 36; ++x)
-                if (std::abs(At(px, x, y).r - 128) > 24) ++far;
+            for (int x = 28; x < 36; ++x) {
+                const Color32 c = At(px, x, y);
+                if (!Near(c, {c.r, c.r, c.r, 255})) ++notGrey;
+                if (std::abs(c.r - 128) > 24) ++far;
+            }
+        EXPECT_EQ(notGrey, 0) << "the checkerboard covers the background, mipmaps: " << mipmaps;
         return far;
     };
     EXPECT_EQ(draw(true), 0) << "with mipmaps the shrunk checkerboard is an even grey";
@@ -176,7 +181,8 @@
     frame.views[0].items.push_back(Item(MakeQuad(1.0f), material));
     renderer.Render(frame);
     const Color32 before = At(ReadAll(renderer), 32, 32);
-    EXPECT_LT(before.g, 10);
+    // All channels: the red background has no green either.
+    EXPECT_TRUE(Near(before, {0, 0, 0, 255}, 9)) << "the black picture covers the background";
     // Paint a white block over the middle and send only that region.
     for (int y = 96; y < 160; ++y)
         for (int x = 96; x < 160; ++x) texture->SetPixel32(x, y, {255, 255, 255, 255});
@@ -185,7 +191,7 @@
     renderer.Render(frame);
     const auto px = ReadAll(renderer);
     EXPECT_GT(At(px, 32, 32).g, 200) << "the middle of the shrunk picture shows the paint";
-    EXPECT_LT(At(px, 25, 25).g, 60) << "the unpainted corner stays dark";
+    EXPECT_TRUE(Near(At(px, 25, 25), {0, 0, 0, 255}, 59)) << "the unpainted corner stays dark";
 }
 
 TEST(GlRenderer, PreparedBuffersDrawNothingUntilAFrameIs) {
